The adapter tests say little about what happens when a camera or traffic query finds nothing. The camera interface promises that a failed pick, a missing scene camera and an absent duel leave the caller's values as they were, yet these promises are not pinned down. The check that a point with nothing below it is not on a special object also runs while the floor has an empty name, so it would pass even if the floor were wrongly found. Please cover these misses, so that a regression that overwrites camera state or finds the wrong surface fails a test.

The camera host's interface makes specific promises about failure. `pickBelow` leaves the pre-loaded distance alone when it returns false, `sceneCamera` leaves its state alone when the active scene has no camera, and the duel rig returns false and leaves eye and target unchanged without a duel. A caller that relies on this loads a fallback value first and ignores the result. If an adapter cleared its outputs before looking, such a caller would probably see the camera jump to the origin.

The end of the water pick test shows the gap. It checks a segment that crosses the floor, then `hit[1]` and the water flag, and then clears the collision trees. Those are all checks of a successful query. A pick that wrote 0 into the distance before returning false would get past these lines.

The special object test has a subtler weakness. After its loop it asks `playerOnSpecialObject` about `{0, 10, 0}` and expects false because nothing is below that point. But `floorNamed` last ran with the loop's final case, whose name is empty, and an empty name is not special. The answer is therefore false whether or not the pick finds the floor, and the check proves nothing about the geometry.

The fix for that is to give the floor a name that does count before asking about misses. With `XA_door`, a pick that wrongly returned the floor for a point beneath it would make the adapter answer true, and the test would fail. I keep the existing check where it is and ask again after the rename. A positive check at `{0, -10, 0}` comes last under that name, because it proves that the rename took effect and that the false answers come from the position of the point.

For the new point under the floor I use y 100 rather than y 10. Heights grow downward here, so y 100 is well under the floor at y 0. A pick might start slightly above the point it is given, and I do not want this case to depend on such a margin. The other miss is at x -300, which is 100 beyond the room's west edge at x -200, so it does not rest on how the pick treats an edge either.

The pick misses all need the same two assertions, so I put them into a fixture helper, `expectNothingBelow`. It loads 1234.5 into the distance, expects false and expects 1234.5 back. That value is not a distance any of these points would produce, and it is not 0, so both a wrong hit and a cleared output show up. The point's coordinates go into the failure messages, since the helper is called several times and a line number inside it would not say which call failed. Writing the assertions out at each call would work too, but it would repeat the same variables three times.

Two inputs show the difference. For `{0, -30, 0}` with the room installed, the floor is 30 below; once the trees are cleared, the helper asks about the same point and expects false with the distance still at 1234.5. For `{0, 100, 0}` in the special object test, a pick that wrongly returned the floor would give false under the empty name and pass, whereas under `XA_door` it gives true and fails.

The segment query gets one miss as well: from y -30 to y -20 it stops 20 short of the floor, so it must return false. I assert only the return value there, and I leave the water flag out of the helper too. The interface says nothing about those outputs after a failure, and a test should not turn an unspecified detail into a requirement.

The scene camera and the duel rig need no geometry, so they go into a test of their own. It asserts that the active scene area is -1 before the scene camera query and that no duel is active before the rig query, because a fixture that later loads a scene by default should fail at the precondition and not with a puzzling camera value. Every output starts with a distinct non-zero number, which would expose both a zeroed field and a swapped one. `CameraSceneState` declares no equality operator, so I compare its four fields one by one.

Both room tests still clear the collision trees, and each now makes one more query afterwards to cover an empty collision world. Those queries run while `room` is still alive, so the order raises no lifetime concern. The comment at the top gains a mention of the untouched outputs and of the helper. None of this needs a change in the adapters themselves, since each expectation comes from the interface or from the room's layout.

@@ -3,8 +3,9 @@
  * navigation-door and start hosts. AdapterTest builds on SessionFixture, adding a room decor tree
  * that floorNamed installs as the sole collision tree, and areaInSlot, which gives a slot a fresh
  * area. Each test sets session fields directly, calls one adapter method and checks what it reads
- * back or writes, including the empty results for slots, indices and ids out of range. Tests that
- * install the room clear the collision trees before they end.
+ * back or writes, including the empty results for slots, indices and ids out of range and the
+ * outputs that a failed camera query leaves alone; expectNothingBelow checks a pick that misses.
+ * Tests that install the room clear the collision trees before they end.
  */
 #include "game/session/session_adapters.h"
 
@@ -38,6 +39,16 @@
         session->collisionWorld.trees = {&room};
     }
     std::string floorName = "Floor";
+
+    // A camera pick that finds no surface: the answer is false and the distance the caller
+    // pre-loaded is still there.
+    void expectNothingBelow(const Vec3& point) {
+        float distance = 1234.5f;
+        bool water = false;
+        EXPECT_FALSE(session->cameraHost->pickBelow(point, distance, water))
+            << point[0] << " " << point[1] << " " << point[2];
+        EXPECT_EQ(distance, 1234.5f) << point[0] << " " << point[1] << " " << point[2];
+    }
 
     // The slot index is used unchecked; the area is new and empty for the test to fill.
     formats::Area& areaInSlot(std::int32_t slot, std::int32_t id) {
@@ -136,6 +147,29 @@
     EXPECT_EQ(direction, (Vec3{0, 90, 0}));
 }
 
+TEST_F(AdapterTest, FailedCameraQueriesLeaveTheirOutputsAlone) {
+    // No scene is active, so there is no scene camera and the caller's state stays as it was.
+    ASSERT_EQ(session->trafficHost->activeSceneArea(), -1);
+    CameraSceneState scene;
+    scene.eye = {1, 2, 3};
+    scene.target = {4, 5, 6};
+    scene.angle = 7;
+    scene.fov = 8;
+    EXPECT_FALSE(session->cameraHost->sceneCamera(scene));
+    EXPECT_EQ(scene.eye, (Vec3{1, 2, 3}));
+    EXPECT_EQ(scene.target, (Vec3{4, 5, 6}));
+    EXPECT_EQ(scene.angle, 7.0f);
+    EXPECT_EQ(scene.fov, 8.0f);
+
+    // Without a duel the rig moves neither the eye nor the target.
+    ASSERT_FALSE(session->cameraHost->duelActive());
+    Vec3 eye{1, 2, 3};
+    Vec3 target{4, 5, 6};
+    EXPECT_FALSE(session->cameraHost->updateDuelCameraRig(eye, target));
+    EXPECT_EQ(eye, (Vec3{1, 2, 3}));
+    EXPECT_EQ(target, (Vec3{4, 5, 6}));
+}
+
 TEST_F(AdapterTest, RawTrackPointsOnlyForKeysOfSixteenBits) {
     formats::Area& area = areaInSlot(0, 4);
     formats::SceneShortKey key0;
@@ -204,7 +238,14 @@
     ASSERT_TRUE(session->cameraHost->intersectSegment({0, -30, 0}, {0, 30, 0}, hit, water));
     EXPECT_EQ(hit[1], 0.0f);
     EXPECT_TRUE(water);
+    // A segment that ends 20 above the floor meets nothing.
+    EXPECT_FALSE(session->cameraHost->intersectSegment({0, -30, 0}, {0, -20, 0}, hit, water));
+    // No surface lies below a point under the floor, nor below one past the west edge at x -200.
+    expectNothingBelow({0, 100, 0});
+    expectNothingBelow({-300, -30, 0});
     session->collisionWorld.trees.clear();
+    // Without collision trees the point above the floor finds nothing either.
+    expectNothingBelow({0, -30, 0});
 }
 
 TEST_F(AdapterTest, SpecialObjectsAreNamedXOrOP) {
@@ -221,7 +262,14 @@
     }
     // Nothing below the point.
     EXPECT_FALSE(session->trafficHost->playerOnSpecialObject({0, 10, 0}));
+    // The last case left the floor with the empty name, which is not special anyway. Under a
+    // special name, points beneath the floor or past its west edge at x -200 still do not count.
+    floorNamed("XA_door");
+    EXPECT_FALSE(session->trafficHost->playerOnSpecialObject({0, 100, 0}));
+    EXPECT_FALSE(session->trafficHost->playerOnSpecialObject({-300, -10, 0}));
+    EXPECT_TRUE(session->trafficHost->playerOnSpecialObject({0, -10, 0}));
     session->collisionWorld.trees.clear();
+    EXPECT_FALSE(session->trafficHost->playerOnSpecialObject({0, -10, 0}));
 }
 
 TEST_F(AdapterTest, PlayerMatrixOverridesUnlessItIsThePlayersOwnOrientation) {
